When a run over several files is left to choose how many files it counts at once, it takes one per core, whatever the memory budget. On a machine with many cores and a modest budget, each process is still given the least budget the program runs in, so together the processes may take far more than the run is allowed. The default number should also be limited by what the budget can hold. A number given with -j must stand as it does today. Files refused before anything runs should no longer take a share of the memory.

FileBudget promises in its comment that the files counted at once together keep to the budget. It divides the whole budget by atOnce and then raises the result to cli::kLeastBudget, which is 256 MiB. The raise is needed, because the program's libraries alone take most of that amount. But once the raise applies, the promise is broken: atOnce times the per-file budget is more than the whole. Nothing feeds that back into atOnce, which RunBatch computes beforehand from the number of listed files and either options.jobs or CoreCount().

Take 100 good files, 64 cores, no -j and a whole budget of 4 GiB. Today atOnce is 64, the even share is 64 MiB, and each process gets 256 MiB, so together they may take 16 GiB. With the number limited by the budget, 4 GiB divided by 256 MiB allows 16 files at once, each still with 256 MiB, and the total is 4 GiB again. On a machine with 8 cores and the same budget nothing changes: 8 files at once with 512 MiB each, both before and after.

The fix therefore belongs where the number is chosen, not in the size of the share. Lowering the share below kLeastBudget would keep the sum right, but processes would probably fail for lack of memory on perfectly good files. Since the number and the share now depend on each other, I want one function to decide both and return them together, instead of computing atOnce in RunBatch and correcting it afterwards.

A number given with -j is a different matter. The user has asked for it explicitly, and silently running fewer files would change what an existing command line does. So the limit applies only when options.jobs is 0. With -j 8 and a budget of 1 GiB, the run still counts up to 8 files at once with 256 MiB each, which can add up to 2 GiB. The comment has to say so plainly, because the present one claims more than the code delivers.

The second inaccuracy is in what gets counted. atOnce is limited by listed.size(), which includes files that ListFiles has already marked with a problem. Those receive a RefusedRow and never start a process, yet they shrink everyone else's share. With three listed files of which two are refused, -j 4 and a budget of 6 GiB, the single process gets 2 GiB today, although it runs alone. Counting only the entries whose problem is empty gives it the full 6 GiB. A large file that fails for memory today may then succeed beside refused ones, which is the intended effect.

Counting this way makes a new case possible: every listed file may be refused, so the number of files to run is 0. The result must still be at least 1, both for the division and because I would rather not hand RunProcesses a limit of 0, even with an empty command list. The same lower bound covers a whole budget smaller than kLeastBudget, where the quotient is 0 and one file at a time is the only sensible answer. An unlimited budget skips the limit altogether and passes kUnlimited on, as now.

The cost is time: a small budget on a large machine now means fewer files in parallel. That is what a budget is for, and -j remains the way to choose otherwise. Rows are still stored by their place in the list and printed once every earlier row is known, so their order does not depend on how many run together. The comment on jobs in options.h says that 0 means one per core, which becomes an upper limit; that wording, and probably the help text, deserves a follow-up.

A test should pin down the number and the share for a budget that holds fewer processes than there are cores, for the same budget with -j given, for an unlimited budget, and for a list that mixes refused and good files. A list with only refused files should still print its rows and end normally. The function is local to this source file, so such tests probably have to watch the processes a run starts and the budget each one receives.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// Each file's process gets an even share of the budget, so that the files
-// counted at once together keep to it.
-std::uint64_t FileBudget(const cli::Options& options, std::size_t atOnce) {
+// How many files are counted at once, and the memory each one's process may take.
+struct MemoryShare {
+  std::size_t atOnce = 1;
+  std::uint64_t budget = cli::kUnlimited;  // bytes, or kUnlimited
+};
+
+// Shares the budget evenly among the files counted at once, of the `files` that
+// will run. No process gets less than kLeastBudget, so the number the program
+// chooses itself is one per core, but no more than the budget holds at that
+// least. A number given with -j stands, even where its processes together may
+// then take more than the budget.
+MemoryShare ShareMemory(const cli::Options& options, std::size_t files) {
   const std::uint64_t whole = options.maxMemory != 0 ? options.maxMemory : cli::DefaultMemoryBudget();
-  if (whole == cli::kUnlimited) return cli::kUnlimited;
-  return std::max<std::uint64_t>(cli::kLeastBudget, whole / std::max<std::size_t>(atOnce, 1));
+  const bool limited = whole != cli::kUnlimited;
+
+  std::size_t most = static_cast<std::size_t>(options.jobs > 0 ? options.jobs : CoreCount());
+  if (options.jobs <= 0 && limited) {
+    const std::uint64_t held = whole / cli::kLeastBudget;
+    most = static_cast<std::size_t>(std::min<std::uint64_t>(most, held));
+  }
+
+  MemoryShare share;
+  // At least one, also when every file was refused or the budget is very small.
+  share.atOnce = std::max<std::size_t>(std::min(files, most), 1);
+  if (limited) share.budget = std::max<std::uint64_t>(cli::kLeastBudget, whole / share.atOnce);
+  return share;
 }
 
 }  // namespace
@@ -37,8 +57,10 @@
   const std::vector<ListedFile> listed = ListFiles(options.scenes);
   std::vector<std::string> files;
   for (const ListedFile& file : listed) files.push_back(file.path);
-  const std::size_t atOnce = std::min<std::size_t>(listed.size(), options.jobs > 0 ? options.jobs : CoreCount());
-  const std::uint64_t budget = FileBudget(options, atOnce);
+  // A refused file gets its row without a process, and so takes no share.
+  const auto toRun = std::count_if(listed.begin(), listed.end(),
+                                   [](const ListedFile& file) { return file.problem.empty(); });
+  const MemoryShare share = ShareMemory(options, static_cast<std::size_t>(toRun));
 
   std::vector<std::optional<FileRow>> rows(listed.size());
   std::vector<std::vector<std::string>> commands;
@@ -48,7 +70,7 @@
       rows[i] = RefusedRow(listed[i].path, listed[i].problem);
       continue;
     }
-    commands.push_back(FileCommand(program, options, listed[i].path, budget));
+    commands.push_back(FileCommand(program, options, listed[i].path, share.budget));
     rowOfCommand.push_back(i);
   }
 
@@ -64,7 +86,7 @@
   };
   printReady();
   RunProcesses(
-      commands, static_cast<int>(atOnce),
+      commands, static_cast<int>(share.atOnce),
       [&](std::size_t command, FileProcessEnd&& end) {
         const std::size_t row = rowOfCommand[command];
         rows[row] = RowOf(listed[row].path, end, plugin);
